The sector map tests never use a finished copy as a source with the map that was written for it. That is what a map is for: a later run should get CRC errors for the lost sectors and good reads elsewhere. The source test marks two sectors bad, but it asks for a few chosen positions, so a map applied one sector off elsewhere on the diskette could go unnoticed. Please cover the whole way from copy to source. Check every sector of the 360 KB diskette, including the bytes that a bad sector still delivers.

The header comment promises a check "from both sides", but the two sides do not meet. One test ends when ReadSourceMap returns the set {10, 62}. The other builds its source from a separate image and passes {10, 62} as a literal. No test takes the set read from a map and hands it to MappedImage::Source together with the image that the map describes. That is the route a rescued copy takes when somebody copies from it later.

The second weakness is in the source test. Its comment says that it expects CRC errors for just the two marked sectors, yet the calls ask for selected positions, such as cylinder 0, head 1, sector 2 through ReadSector. "Just those" is a statement about all 720 sectors of a 360 KB image, and a few calls cannot support it. I want one check that walks the diskette and compares each answer with the expected set.

I put that walk in the fixture as ExpectBadSectors, because both source cases need it. It goes through 40 cylinders, 2 heads and sectors 1 to 9, and counts the index up from 0. This gives the same number as (cylinder * 2 + head) * 9 + sector - 1, without using that formula to work out the expected answer. For each index it expects kStatusCrcError if the index is in the set and kStatusOk if it is not, from both Verify and ReadSector.

Reads of a whole side need their own expectation, because one bad sector fails the complete request. The helper therefore remembers whether it met a bad sector on the side, and then asks Read and Verify for sectors 1 to 9 together. With {10, 62}, cylinder 0 head 1 covers indices 9 to 17 and must fail, while cylinder 0 head 0 covers 0 to 8 and must succeed. Index 62 is cylinder 3, head 0, sector 9. It is the last sector of its side, so an error at the end of the range would show there.

The bytes matter as much as the status. The contract of ReadSector in Medium says that a CRC error leaves the bytes in the output buffer, and a mapped image is described as holding the bytes that a rescue kept. The present source test looks at the status and at the deleted flag after its failing ReadSector, but not at the buffer. The helper compares each 512-byte buffer with the image at index * 512, for good and bad sectors alike. It starts every sector with a new buffer filled with 0xEE, so that a read that delivers nothing cannot pass on the bytes of the sector before. I compare bytes only for the single-sector reads, since that is where the contract is explicit.

A concrete case shows the difference. Suppose that a source answered index 11, which is cylinder 0, head 1, sector 3, with a CRC error as well. The ReadSector call in the present source test asks for sector 2 of that side, gets the expected kStatusCrcError and notices nothing. Under the new check, index 11 is not in {10, 62}, so kStatusOk is expected and the test fails with "map sector 11" in its trace.

The round trip gets a test of its own rather than more lines in the test of finished and unfinished copies, which already has a clear subject. It writes a finished copy, reads the map, wraps copy.img with the set that came back and walks it. I pass the literal {10, 62} as the expectation instead of *bad, so the expected answers do not come from the value under test. WriteCopy also reports a deleted sector at cylinder 4, head 0, sector 1, which is index 72. The map must not count it as bad, so the source has to answer it with kStatusOk.

For the expected bytes of the copy I read copy.img back with ReadBytes, so the comparison is between what the source delivers and what the file holds. The source test already makes its image with MakeImage, so I keep that vector in a variable and use it for both writing and comparing. Its sectors mostly differ from one another, and this makes it the stronger check that the right sector was delivered. The helper first asserts that the image is 720 * 512 bytes, because a shorter one would make the comparison run past its end.

The existing checks stay as they are, since they state the interesting positions directly and are easier to read when they fail. The only new include is algorithm, for std::equal. The header comment has to change too, because it speaks of one other test and does not mention the copy being used as a source. I rely on MappedImage::Read fetching the image's bytes before it applies the map, which is probably so, as Mapped takes a status to start from.

@@ -1,13 +1,16 @@
 /*
  * Checks the sector map that goes with a disk image, from both sides. WriteCopy writes a 360 KB
  * target through MappedImage, reports damage with KeepDamage and ends the copy or leaves it open;
- * the map is then read back with ReadSourceMap. The other test wraps a good image as a source with
- * two sectors marked bad and expects CRC errors for just those.
+ * the map is then read back with ReadSourceMap, and the copy is wrapped as a source with the
+ * sectors it names. The last test wraps a good image as a source with two sectors marked bad. Both
+ * sources go through ExpectBadSectors, which asks for every sector of the diskette and expects CRC
+ * errors for just the marked ones.
  */
 #include "host/media/mapped_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/media/image_medium.h"
@@ -48,6 +51,37 @@
     if (finished) medium->CopyEnds();
   }
 
+  // Asks a 360 KB source for every sector alone and for every track side whole. The sectors in
+  // `bad`, numbered as the map numbers them, answer with a CRC error and the others well; each
+  // delivers its bytes of `image` either way. A side fails when it holds a bad sector.
+  static void ExpectBadSectors(MappedImage& medium, const std::set<uint32_t>& bad,
+                               const std::vector<uint8_t>& image) {
+    ASSERT_EQ(image.size(), size_t{720} * 512);
+    uint32_t index = 0;
+    for (uint8_t c = 0; c < 40; ++c) {
+      for (uint8_t h = 0; h < 2; ++h) {
+        auto side = platform::kStatusOk;
+        for (uint8_t s = 1; s <= 9; ++s, ++index) {
+          SCOPED_TRACE("map sector " + std::to_string(index));
+          const auto status =
+              bad.count(index) != 0 ? platform::kStatusCrcError : platform::kStatusOk;
+          if (status != platform::kStatusOk) side = status;
+          // New for each sector, so the bytes of the one before cannot pass for its own.
+          std::vector<uint8_t> buffer(512, 0xEE);
+          bool deleted = true;
+          EXPECT_EQ(medium.Verify(c, h, s, 1), status);
+          EXPECT_EQ(medium.ReadSector(c, h, s, buffer.data(), deleted), status);
+          EXPECT_FALSE(deleted);
+          EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), image.begin() + index * 512));
+        }
+        SCOPED_TRACE("track side before map sector " + std::to_string(index));
+        std::vector<uint8_t> track(9 * 512);
+        EXPECT_EQ(medium.Read(c, h, 1, 9, track.data()), side);
+        EXPECT_EQ(medium.Verify(c, h, 1, 9), side);
+      }
+    }
+  }
+
   testing::TempDir dir;
 };
 
@@ -64,8 +98,18 @@
   EXPECT_EQ(*bad, (std::set<uint32_t>{10, 62}));
 }
 
+TEST_F(MappedImageTest, ACopyReadWithItsOwnMapFailsInJustTheLostSectors) {
+  WriteCopy(true);
+  const Result<std::set<uint32_t>> bad = ReadSourceMap(Path("copy.img"), Path("copy.map"));
+  ASSERT_TRUE(bad) << bad.Reason();
+  auto medium = MappedImage::Source(std::make_unique<ImageMedium>(Path("copy.img")), 2, 9, *bad);
+  // The deleted sector, number 72 in the map, has to read well.
+  ExpectBadSectors(*medium, {10, 62}, testing::ReadBytes(Path("copy.img")));
+}
+
 TEST_F(MappedImageTest, ASourceAnswersItsMappedSectorsAsBadData) {
-  testing::WriteBytes(Path("source.img"), testing::MakeImage(testing::FormatOf(360)));
+  const std::vector<uint8_t> image = testing::MakeImage(testing::FormatOf(360));
+  testing::WriteBytes(Path("source.img"), image);
   auto medium =
       MappedImage::Source(std::make_unique<ImageMedium>(Path("source.img")), 2, 9, {10, 62});
   std::vector<uint8_t> buffer(9 * 512);
@@ -80,6 +124,8 @@
   EXPECT_EQ(medium->ReadSector(0, 1, 2, buffer.data(), deleted), platform::kStatusCrcError);
   EXPECT_FALSE(deleted);
   EXPECT_FALSE(medium->KeepDamage(0, 0, 1, SectorOutcome::kBadData));
+  // The damage a source does not keep leaves its answers as they were, too.
+  ExpectBadSectors(*medium, {10, 62}, image);
 }
 
 }  // namespace
